Reading a dialog template for a skinned window fails completely when one of its controls names a window class that is not registered. The caller gets false and an empty inset, so a single unknown or placeholder control loses the whole panel. If the template has DS_NOFAILCREATE, the control silently disappears instead, and radio buttons on either side of it merge into one group. Such controls should be read with their own class name, text, style and rectangle: hosted if the class is one we host, otherwise skipped, and separating radio groups in both cases.

ReadTemplateControls loads the template, clears WS_VISIBLE, passes the result to CreateDialogIndirectParam with a null owner, and returns false as soon as hDlg is null. Everything it reports about the controls comes from walking the children of that dialog, so the reader can only describe controls that the dialog manager is able to create.

That is stricter than it needs to be. The dialog manager fails the whole dialog when one control has an unregistered class, unless the template has DS_NOFAILCREATE. The reader's own contract says that classes it does not host are left out and still count as non-radio controls. It also hosts names such as "user" and "progress", which probably have no window class behind them in every program. For the skinned window the cost is high, because it returns nullptr when ReadTemplateControls returns false.

DS_NOFAILCREATE only moves the problem. The dialog then exists, but the control with the missing class has no window, so the GetWindow loop never meets it. A hosted kind is lost without any sign. An unhosted one is rightly absent from the result, yet it no longer resets fAfterRadio, so two groups that the template separates with that control are read as one.

Take a template without DS_NOFAILCREATE that holds a radio button, an item of class "progress" and a second radio button, in a process where nothing has registered "progress". Today hDlg is null, the function returns false and pInset->controls is empty. With the change it returns true with three controls of kinds CT_RBUTTON, CT_PBAR and CT_RBUTTON, and fGroupStart is true for both radio buttons.

The same three items with DS_NOFAILCREATE currently give two controls, and the second radio button has fGroupStart false because the window before it is the first radio button. After the change this template gives the same three controls as the other one. If the middle class is something we do not host, both templates give two controls, and each radio button starts its own group.

The approach is to let another class stand in for the missing one. ReplaceUnregisteredClasses looks up each item's className with GetClassInfo. If the lookup fails, it puts WC_DIALOG into the item and records the requested name in a vector that has one entry per item. Style, text, id and coordinates stay in the item untouched, so the existing calls that read the child window still find them. The creation data is cleared, because it is meant for a window procedure that is not there.

I considered "static" as the stand-in, but a static control interprets its low style bits, and one that happens to look like an icon style could treat the text as a resource name. The default dialog class is documented as safe for windows made without a template, and it leaves text to the default window processing. Registering temporary classes under the missing names is another option. However, classes are process-wide here, so for a moment the reader would occupy a name that another thread may want to register.

CreateHiddenDialog tries the template with its real classes first and brings in stand-ins only if that fails. A template whose controls can all be created is therefore read exactly from the windows it gives today. The order also protects against a subtler risk: if the host registers its control classes lazily during dialog creation, checking GetClassInfo beforehand could mistake a real button for a missing class. After a failed attempt that registration has probably happened.

The first attempt must not use DS_NOFAILCREATE, because the dialog manager would then succeed and hide the missing control. I clear the flag on a copy, so pInset->dwStyle still comes from dialogTemplate and keeps the bit. A template with the flag may also contain a control that fails for some other reason, and today that template is still readable. For this case the last step creates the dialog from the unmodified template, with the class list emptied, which is what happens now. A template without the flag gets null at that point, and the caller returns false as before.

The walk has to know which child is a stand-in. The dialog manager creates controls in template order and puts each one below those before it, so the n-th child from GW_CHILD is the n-th item, provided that no item was dropped. Stand-ins are used only in the strict attempt, where a dropped item is impossible, and the list is empty in every other case. An index that advances in the loop header is therefore enough. The loop body uses continue for unhosted classes, so advancing the index in the body would be fragile.

The recorded name is applied after fButton is computed and before ApplyStaticAlias. fButton thus still describes the real window, and BM_GETCHECK is never sent to a stand-in on the strength of its name. SkinKindFromClass then receives the class the template asked for. An empty entry means that the item was not replaced. An item whose class name is itself empty falls into the same case, but its child reports the dialog class, which is not hosted, so it is skipped anyway.

A test should register templates in memory and cover an unregistered hosted class, checking its strClass, strText, nKind and rectangle, and an unregistered unhosted class between two radio buttons, checking that both have fGroupStart set. Each should run with and without DS_NOFAILCREATE, and the flagged variant should confirm that dwStyle still carries the bit. A template whose own dialog class is unregistered should still give false and an empty inset, because stand-ins replace only items. One consequence for callers is that a newly read control takes an id like any other, so renumbered ids after it in a DS_NOFAILCREATE template can shift.

@@ -4,6 +4,7 @@
 #include "host/controls.h"
 #include "host/dialog.h"
 #include "host/resource.h"
+#include "host/window.h"
 #include "skin/skin.h"
 
 #include <algorithm>
@@ -66,6 +67,53 @@
     }
 }
 
+// Gives every item whose class is not registered the default dialog class, which leaves the item's
+// text, style, id and place as they are. pClasses gets one entry per item, in template order: the
+// class the item asked for when it was replaced, else an empty text. Returns false when no item
+// was replaced.
+bool ReplaceUnregisteredClasses(HINSTANCE hInstance, DialogTemplate* pTemplate,
+                                mem::vector<cetl::string>* pClasses) {
+    bool fReplaced = false;
+    pClasses->clear();
+    for (DialogItem& item : pTemplate->items) {
+        WNDCLASSW wndClass{};
+        if (GetClassInfo(hInstance, item.className.c_str(), &wndClass) != FALSE) {
+            pClasses->push_back(cetl::string());
+            continue;
+        }
+        pClasses->push_back(cetl::string(item.className.c_str()));
+        item.windowClass = NameOrId{0, WC_DIALOG};
+        item.className = WC_DIALOG;
+        // The data is meant for the procedure of the missing class.
+        item.creationData.clear();
+        fReplaced = true;
+    }
+    return fReplaced;
+}
+
+// Creates the hidden dialog; null when it cannot be made. The real classes are tried first, so that
+// stand-ins appear only in a dialog that cannot be created without them. pClasses is filled as by
+// ReplaceUnregisteredClasses when the dialog has stand-ins, and is empty otherwise.
+HWND CreateHiddenDialog(HINSTANCE hInstance, const DialogTemplate& dialogTemplate,
+                        mem::vector<cetl::string>* pClasses) {
+    pClasses->clear();
+    // With DS_NOFAILCREATE a control of an unregistered class would be dropped unnoticed.
+    DialogTemplate strictTemplate = dialogTemplate;
+    strictTemplate.dwStyle &= ~DS_NOFAILCREATE;
+    HWND hDlg = CreateDialogIndirectParam(hInstance, strictTemplate, nullptr, HiddenDialogProc, 0);
+    if (hDlg != nullptr) return hDlg;
+
+    if (ReplaceUnregisteredClasses(hInstance, &strictTemplate, pClasses)) {
+        hDlg = CreateDialogIndirectParam(hInstance, strictTemplate, nullptr, HiddenDialogProc, 0);
+        if (hDlg != nullptr) return hDlg;
+    }
+    // Something other than a control's class is wrong. Only a template that allows for lost
+    // controls can still be read, without those controls.
+    pClasses->clear();
+    if ((dialogTemplate.dwStyle & DS_NOFAILCREATE) == 0) return nullptr;
+    return CreateDialogIndirectParam(hInstance, dialogTemplate, nullptr, HiddenDialogProc, 0);
+}
+
 } // namespace
 
 // For buttons, the low style bits choose the kind: check boxes, radio buttons, and everything else
@@ -105,7 +153,8 @@
 // Fills pInset from a dialog template by creating it as a hidden dialog and reading its child
 // windows in the order GetWindow gives them, then destroying it. The outputs are reset first, so a
 // false return leaves an empty inset. Each control gets a kind, a unique id, a rectangle in client
-// coordinates, its enabled and checked state, and whether it starts a radio group.
+// coordinates, its enabled and checked state, and whether it starts a radio group. A control whose
+// class is not registered is read from a stand-in window, under the class the template names.
 bool ReadTemplateControls(HINSTANCE hInstance, int nTemplateId, std::span<const int> usedIds,
                           SKININSET* pInset) {
     pInset->dwStyle = 0;
@@ -120,7 +169,8 @@
         return false;
     // Never shown, whatever the template says.
     dialogTemplate.dwStyle &= ~WS_VISIBLE;
-    HWND hDlg = CreateDialogIndirectParam(hInstance, dialogTemplate, nullptr, HiddenDialogProc, 0);
+    mem::vector<cetl::string> standInClasses{MEM_TAG("string")};
+    HWND hDlg = CreateHiddenDialog(hInstance, dialogTemplate, &standInClasses);
     if (hDlg == nullptr) return false;
 
     pInset->dwStyle = dialogTemplate.dwStyle;
@@ -133,8 +183,11 @@
     // A radio button starts a group when the control before it was not a radio button. The flag is
     // updated before unknown classes are skipped, so a skipped control also ends a run.
     bool fAfterRadio = false;
+    // The children come in template order. When there are stand-ins no item was dropped, so iItem is
+    // also the child's index in standInClasses.
+    std::size_t iItem = 0;
     for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild != nullptr;
-         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+         hChild = GetWindow(hChild, GW_HWNDNEXT), ++iItem) {
         SKININSETCONTROL control{};
         control.strClass = ClassOf(hChild);
         control.strText = TextOf(hChild);
@@ -142,6 +195,9 @@
         // Taken before the alias is applied. A static renamed to "button" by its "CLASS:" text is
         // therefore never sent BM_GETCHECK.
         bool fButton = SameText(control.strClass, "button");
+        // A stand-in is described by the class it replaces. fButton keeps to the real window.
+        if (iItem < standInClasses.size() && !standInClasses[iItem].IsEmpty())
+            control.strClass = standInClasses[iItem];
         ApplyStaticAlias(&control.strClass, &control.strText);
         control.nKind = SkinKindFromClass(control.strClass, control.dwStyle);
         bool fRadio = control.nKind == CT_RBUTTON;
